The device path mapping is harder to follow than its rules deserve. Resolving a host path to its real location is written out twice, with the same manual freeing. The loop that splits a device path also applies the rules for ".", ".." and ordinary names, while tracking two offsets. The final mapping function walks the host folders itself and reports errors from the middle of that walk. Please restructure this so that each rule stands in one place and each step can be read alone. Mapped paths, refusals and error codes must stay exactly as they are.

The mapping does three separate jobs: it turns the text of a device path into a list of names, it finds the resolved root, and it walks the names down the host's folders. The present code gets all three right, but the jobs run into each other. I want to pull them apart without changing a single result.

The plainest duplication is around `realpath`. `OpenDeviceRoot` calls it with a null buffer, tests the pointer, copies the text into a `std::string` and calls `std::free`. `LinkStaysInside` does the same four things with a different target variable. This is the one piece of manual memory handling in these places, so having it twice means that a later change to one copy can miss the other.

I put that sequence into a small helper, `ResolvePath`, which fills a string and returns false when `realpath` fails. `OpenDeviceRoot` then becomes a single condition: the folders can be made and the configured path can be resolved. The `&&` keeps the present order, so nothing is resolved when `MakeDirectories` fails. `LinkStaysInside` keeps its early return for a path that cannot be resolved, along with the comment that explains it.

A `std::unique_ptr` with a custom deleter at both call sites would also remove the explicit `std::free`. However, it would leave the call, the null test and the copy duplicated, and it would need a deleter type that is longer than the code it replaces. Both callers want a `std::string` in the end, so a function that hands them one fits better.

The second awkward spot is the loop in `ParseDevicePath`. It keeps `start` and `end` as offsets into the whole path, scans by hand for the next separator, and then decides in nested branches what the name means. Reading the rule for ".." therefore means reading the index arithmetic as well. I move the meaning of one name into `ApplyName`, which refuses an empty name, ignores ".", drops the last name for ".." if there is one, and otherwise checks the name and appends it.

With that gone, the loop only has to split. `path` is a `std::u16string_view` passed by value, so I can shorten it from the front with `remove_prefix` and let `find_first_of` locate the next separator. The single offset left is the length of the current name. When no separator remains, `end` is `npos`, and `substr(0, npos)` is the whole rest of the view, so the last name needs no branch of its own.

The separators and the forbidden characters become two `std::u16string_view` constants beside the size limits. `find_first_of` wants the separators as a set anyway, and `IsForbiddenInName` shrinks from eight comparisons to one lookup plus the `c < 0x20` test. Both views take their length from a literal without embedded NULs, so the terminator is not part of either set. A NUL inside a counted path is still below 0x20 and is still refused as a control character.

An ordinary input shows that the split is equivalent. For `\Windows\..\x.htp`, which is 17 code units long, the present loop starts at 1 and finds `end` at 8, so it pushes `Windows`. It then reads ".." between 9 and 11 and pops that name, and finally reads `x.htp` from 12 to 17. The new loop first strips one separator and finds `end` at 7. It drops 8 units, finds `end` at 2 for "..", drops 3 more, and is left with `x.htp` and no separator. Both versions finish with the single name `x.htp` and `ERROR_SUCCESS`.

The trailing separator is the case most likely to break in such a rewrite. For `\a\` the present code pushes `a`, sets `start` to 3, which equals the size, and goes round once more to find an empty name, which gives `ERROR_INVALID_NAME`. In the new loop, `a` is followed by a separator at 1, so `remove_prefix(2)` leaves an empty view. The next round finds `npos`, passes an empty name to `ApplyName`, and returns the same error. This is why the loop ends on `npos` after applying a name and not on an empty view.

The path that is only a separator must not take that route. Today `start == path.size()` returns success for `\`, because it means the root itself. After the leading separator is stripped, the new code makes the same test as `path.empty()`, before the loop begins. An originally empty path has already been refused with `ERROR_PATH_NOT_FOUND` by then, so the two kinds of emptiness stay distinct, and `path.front()` is safe to read.

The third step is the walk inside `MapDevicePathText`. It looks up each name while the folders so far exist, joins it, checks the length and checks links, calling `FailWith` from inside the loop. The parsing step already returns a `DWORD` that the caller passes to `FailWith`, so I give the walk the same shape as `LocateNames`. The public function then reads as parse, open the root, locate, with the thread's last error set only at that level.

Some details of the walk have to survive the move. The length check still comes before the link check, so a name that fails both still reports `ERROR_FILENAME_EXCED_RANGE`. The first missing name still turns `existing` off for the rest, so later names keep their given case. The caller's string is still assigned only after the last name has passed, so a refused path leaves it untouched; for that reason the walk builds a local `path` and moves it out at the end, and does not build directly into `*hostPath`.

I did consider folding the root lookup into `LocateNames` as well. I keep it outside, because `ERROR_PATH_NOT_FOUND` for a root that cannot be opened belongs to a different step from the refusals of a single name, and because parsing should still run first: a malformed path is refused before any folder is created. No signature that other files use changes, so the file operations, process start and registry storage that go through `MapDevicePath` and `DeviceRoot` need no attention.

Since this is meant to preserve behaviour, the tests should pin results and not structure. The useful cases are `\`, a path without a leading separator, mixed slashes, a doubled and a trailing separator, ".." at the root and after a name, an embedded NUL, and each forbidden character in turn. On the host side I would check a name that differs only in case, a missing folder followed by further names, and an output string that keeps its old content after a refusal. The existing path tests probably cover many of these already, which still has to be checked before adding any.

@@ -15,6 +15,8 @@
 constexpr std::size_t kNameCap = 255;          // UTF-8 bytes in one name, as host file systems allow
 constexpr std::size_t kHostPathCap = 4095;     // bytes: PATH_MAX less its terminator
 constexpr std::size_t kDevicePathCap = 32767;  // code units: the longest Win32 path
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kForbiddenInName = u"<>:\"|?*";  // beside the control characters
 
 std::string ConfiguredRoot()
 {
@@ -22,27 +24,26 @@
     return ProgramDirectory("XDG_DATA_HOME", ".local/share", "device");
 }
 
+// The host path with its symbolic links resolved; false when the host cannot resolve it.
+bool ResolvePath(const std::string& path, std::string* resolved)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    *resolved = real;
+    std::free(real);
+    return true;
+}
+
 // The resolved root, created when missing; false when it cannot be made.
 bool OpenDeviceRoot(std::string* root)
 {
     std::string configured = ConfiguredRoot();
-    if (!MakeDirectories(configured, 0700)) return false;
-    char* real = realpath(configured.c_str(), nullptr);
-    if (!real) return false;
-    *root = real;
-    std::free(real);
-    return true;
-}
-
-bool IsSeparator(char16_t c)
-{
-    return c == u'\\' || c == u'/';
+    return MakeDirectories(configured, 0700) && ResolvePath(configured, root);
 }
 
 bool IsForbiddenInName(char16_t c)
 {
-    return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-           c == u'*';
+    return c < 0x20 || kForbiddenInName.find(c) != std::u16string_view::npos;
 }
 
 DWORD CheckName(std::u16string_view name, std::string* utf8)
@@ -55,28 +56,35 @@
     return ERROR_SUCCESS;
 }
 
+// Applies one name of a device path to the names before it: "." changes nothing, ".." drops the
+// last one if there is any, and any other name is checked and appended.
+DWORD ApplyName(std::u16string_view name, std::vector<std::string>* names)
+{
+    if (name.empty()) return ERROR_INVALID_NAME;
+    if (name == u".") return ERROR_SUCCESS;
+    if (name == u"..") {
+        if (!names->empty()) names->pop_back();
+        return ERROR_SUCCESS;
+    }
+    std::string utf8;
+    if (DWORD error = CheckName(name, &utf8)) return error;
+    names->push_back(std::move(utf8));
+    return ERROR_SUCCESS;
+}
+
 // Splits the path into host names, resolving "." and ".." without looking at the host: a ".."
 // at the root stays there, as Win32 treats "C:\..".
 DWORD ParseDevicePath(std::u16string_view path, std::vector<std::string>* names)
 {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     if (path.size() > kDevicePathCap) return ERROR_FILENAME_EXCED_RANGE;
-    std::size_t start = IsSeparator(path[0]) ? 1 : 0;
-    if (start == path.size()) return ERROR_SUCCESS;  // the root itself
+    if (kSeparators.find(path.front()) != std::u16string_view::npos) path.remove_prefix(1);
+    if (path.empty()) return ERROR_SUCCESS;  // the root itself
     for (;;) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::u16string_view name = path.substr(start, end - start);
-        if (name.empty()) return ERROR_INVALID_NAME;
-        if (name == u"..") {
-            if (!names->empty()) names->pop_back();
-        } else if (name != u".") {
-            std::string utf8;
-            if (DWORD error = CheckName(name, &utf8)) return error;
-            names->push_back(std::move(utf8));
-        }
-        if (end == path.size()) return ERROR_SUCCESS;
-        start = end + 1;
+        std::size_t end = path.find_first_of(kSeparators);
+        if (DWORD error = ApplyName(path.substr(0, end), names)) return error;
+        if (end == std::u16string_view::npos) return ERROR_SUCCESS;
+        path.remove_prefix(end + 1);
     }
 }
 
@@ -108,12 +116,27 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return false;  // dangling: where it would lead cannot be known
-    std::string target = real;
-    std::free(real);
+    std::string target;
+    if (!ResolvePath(path, &target)) return false;  // dangling: where it would lead cannot be known
     std::string prefix = JoinPath(root, "");
     return target == root || target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Walks the names down from the root to their host path. From the first name that is not present
+// on, names keep their given case. *hostPath is set on success only.
+DWORD LocateNames(const std::string& root, const std::vector<std::string>& names, std::string* hostPath)
+{
+    std::string path = root;
+    bool existing = true;
+    for (const std::string& name : names) {
+        std::string actual = name;
+        if (existing) existing = FindEntry(path, name, &actual);
+        path = JoinPath(path, actual);
+        if (path.size() > kHostPathCap) return ERROR_FILENAME_EXCED_RANGE;
+        if (existing && !LinkStaysInside(path, root)) return ERROR_ACCESS_DENIED;
+    }
+    *hostPath = std::move(path);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -139,15 +162,6 @@
     if (DWORD error = ParseDevicePath(devicePath, &names)) return FailWith(error);
     std::string root;
     if (!OpenDeviceRoot(&root)) return FailWith(ERROR_PATH_NOT_FOUND);
-    std::string path = root;
-    bool existing = true;
-    for (const std::string& name : names) {
-        std::string actual = name;
-        if (existing) existing = FindEntry(path, name, &actual);
-        path = JoinPath(path, actual);
-        if (path.size() > kHostPathCap) return FailWith(ERROR_FILENAME_EXCED_RANGE);
-        if (existing && !LinkStaysInside(path, root)) return FailWith(ERROR_ACCESS_DENIED);
-    }
-    *hostPath = std::move(path);
+    if (DWORD error = LocateNames(root, names, hostPath)) return FailWith(error);
     return true;
 }
